Several cases in the conversation step table spell out the same opening by hand: the command's first reply, sometimes followed by the reply that settles the drive, each with the same position and the same two verdicts. The test body also repeats the choice between a taken message and a damaged one, once for the earlier step and once for the step under test. Please state the shared openings and that choice once each, so that a case shows mainly what is particular to it. The messages, their order and the checks must stay as they are.

The table behind `ConversationStep` describes each step as a list of `Said` values: a code, a position, whether the message moves the step on, and whether the step is done afterwards. Many steps begin alike. The first reply has position -1, moves the step on and does not finish it, so `-1, true, false` follows `REPLY_DARK_START`, `REPLY_BANDWIDTH_START`, `REPLY_BASELINE_START` and `REPLY_ZERO_POSITION_SEARCH`. `SecondReadCountsItsOwnReadings` writes the longer opening, `REPLY_GOTO_READ` and then `REPLY_MEASURE_START`, twice in adjacent lines, and `RangeBaselineDoneWithItsLastPoint` has the same shape with its own first reply.

The cost is in reading. In `SecondReadCountsItsOwnReadings` the interesting fact is that 15 readings come in the earlier step and 10 in the next, yet those two numbers sit at the end of a long run of identical literals. A reader has to compare the literals by eye to be sure that the openings do not differ. `FullBaselineAwaitsItsEnd` is harder still, because one `join` is nested inside another only to put the start reply in front of the points.

The test body has a smaller repetition of the same kind. Code 0 stands for a damaged message, and the conditional that turns a `Said` into either `taken(s.code, s.position)` or `damaged(1)` appears in the loop over `c.before` and again in the loop over `c.said`. If the convention ever changes in one loop and not in the other, the earlier step is fed differently from the step under test, and the table no longer means one thing. I want that translation in a single function, `hear`, which returns the `Conversation::Step` so that the second loop can still check `moved_on`. The first loop ignores the result, as it does today.

For the openings I add two small functions. `answered` puts a first reply in front of the rest of a step, and `answered_and_settled` does the same with `REPLY_MEASURE_START` between them, built on `answered` so that the verdicts of the first reply stand in one place. Both rely on `join`, which the table already uses. The alternative that the code suggests is to give the members of `Said` default values and write only the code. I decide against it, because a bare code in the middle of a list would then silently claim that the message moves the step on, and that claim is exactly what this test is about. A named opening makes the claim only where it always holds.

For the same reason I leave some cases spelled out. `ReadAfterAMove` has drive positions directly behind its first reply, and `DamageMovesNothingOn` has a damaged message there. In those lists the sequence of verdicts is the subject, so the columns are worth seeing. `GainTable` consists of one reply that both moves the step on and ends it, so neither opening fits it.

Take the second step of `SecondReadCountsItsOwnReadings`. Today its list is `{REPLY_GOTO_READ, -1, true, false}`, then `{REPLY_MEASURE_START, -1, true, false}`, then the result of `readings(10, 10, 10)`. With `answered_and_settled(REPLY_GOTO_READ, readings(10, 10, 10))` the list holds the same values in the same order. The trace text is unaffected too: index 0 still carries code 6 and index 1 still carries code 187.

`FullBaselineAwaitsItsEnd` is the one case whose nesting changes. At present the start reply is joined to the points, and `REPLY_SCAN_COMPLETE` is appended to that result. Afterwards the points are joined to `REPLY_SCAN_COMPLETE` first, and the start reply goes in front. Concatenation gives the same list either way: the start, 791 points that do not finish the step, and the end that does. The `false` passed to `points` must stay, since it says that the last point alone is not enough.

No new case is needed, because the behaviour under test does not move. What has to hold is that each rewritten entry expands to the former list, and that both loops still send code 0 to `damaged(1)`. The expectations on `moved_on` and `step_done()` remain in the loop itself, outside `hear`, so a failure still points at the check and carries the message index.

@@ -56,6 +56,26 @@
     return out;
 }
 
+// A step whose command is answered with `first`, which moves it on and does not end it, and then
+// with `rest`.
+std::vector<Said> answered(uint8_t first, const std::vector<Said>& rest)
+{
+    return join({{first, -1, true, false}}, rest);
+}
+
+// The same for a step that sends the drive somewhere: the drive settles at once, without a
+// position reported, and `rest` follows.
+std::vector<Said> answered_and_settled(uint8_t first, const std::vector<Said>& rest)
+{
+    return answered(first, join({{REPLY_MEASURE_START, -1, true, false}}, rest));
+}
+
+// Gives the conversation one message of the table: taken, or damaged when its code is 0.
+Conversation::Step hear(Conversation& conversation, const Said& s)
+{
+    return s.code ? conversation.taken(s.code, s.position) : conversation.damaged(1);
+}
+
 const StepCase kSteps[] = {
     {"ReadAfterAMove", CMD_GOTO_READ, 0, 500, {}, 0,
      join({{REPLY_GOTO_READ, -1, true, false},
@@ -70,9 +90,8 @@
     // The readings of the Read before count toward nothing: the count starts when the drive
     // settles.
     {"SecondReadCountsItsOwnReadings", CMD_GOTO_READ, 0, 500,
-     join({{REPLY_GOTO_READ, -1, true, false}, {REPLY_MEASURE_START, -1, true, false}}, readings(15, 10, 10)),
-     CMD_GOTO_READ, join({{REPLY_GOTO_READ, -1, true, false}, {REPLY_MEASURE_START, -1, true, false}},
-                         readings(10, 10, 10))},
+     answered_and_settled(REPLY_GOTO_READ, readings(15, 10, 10)), CMD_GOTO_READ,
+     answered_and_settled(REPLY_GOTO_READ, readings(10, 10, 10))},
     {"DamageMovesNothingOn", CMD_GOTO_ZERO, 0, 500, {}, 0,
      join({{REPLY_GOTO_ZERO, -1, true, false},
            {0, -1, false, false},  // the zero's dark, damaged
@@ -85,17 +104,16 @@
            {REPLY_MEASURE_START, -1, true, false}},
           join(points(REPLY_SAMPLE_POINT, 3, true), {{REPLY_SCAN_COMPLETE, -1, true, true}}))},
     {"RangeBaselineDoneWithItsLastPoint", CMD_SCAN_RANGE_BASELINE, 2, 400, {}, 0,
-     join({{REPLY_RANGE_BASELINE_START, -1, true, false}, {REPLY_MEASURE_START, -1, true, false}},
-          points(REPLY_BASELINE_POINT, 2, true))},
+     answered_and_settled(REPLY_RANGE_BASELINE_START, points(REPLY_BASELINE_POINT, 2, true))},
     {"FullBaselineAwaitsItsEnd", CMD_SCAN_BASELINE, BASELINE_SCAN_POINTS, -1, {}, 0,
-     join(join({{REPLY_BASELINE_START, -1, true, false}}, points(REPLY_BASELINE_POINT, BASELINE_SCAN_POINTS, false)),
-          {{REPLY_SCAN_COMPLETE, -1, true, true}})},
+     answered(REPLY_BASELINE_START, join(points(REPLY_BASELINE_POINT, BASELINE_SCAN_POINTS, false),
+                                         {{REPLY_SCAN_COMPLETE, -1, true, true}}))},
     {"DarkRead", CMD_READ_DARK, DARK_VALUES, -1, {}, 0,
-     join({{REPLY_DARK_START, -1, true, false}}, points(REPLY_DARK_VALUE, DARK_VALUES, true))},
+     answered(REPLY_DARK_START, points(REPLY_DARK_VALUE, DARK_VALUES, true))},
     {"BandwidthRun", CMD_MEASURE_BANDWIDTH, BANDWIDTH_POINTS, -1, {}, 0,
-     join({{REPLY_BANDWIDTH_START, -1, true, false}}, points(REPLY_BANDWIDTH_POINT, BANDWIDTH_POINTS, true))},
+     answered(REPLY_BANDWIDTH_START, points(REPLY_BANDWIDTH_POINT, BANDWIDTH_POINTS, true))},
     {"ZeroSearch", CMD_SEARCH_ZERO_POSITION, 0, -1, {}, 0,
-     {{REPLY_ZERO_POSITION_SEARCH, -1, true, false}, {REPLY_ZERO_POSITION_FOUND, -1, true, true}}},
+     answered(REPLY_ZERO_POSITION_SEARCH, {{REPLY_ZERO_POSITION_FOUND, -1, true, true}})},
     {"GainTable", CMD_READ_GAIN, 0, -1, {}, 0, {{REPLY_GAIN_TABLE, -1, true, true}}},
 };
 
@@ -108,14 +126,14 @@
     if (c.before_command != 0) {
         conversation.command_written(c.before_command, 0, c.target_nm);
         for (const Said& s : c.before)
-            s.code ? conversation.taken(s.code, s.position) : conversation.damaged(1);
+            hear(conversation, s);
     }
     conversation.command_written(c.command, c.points, c.target_nm);
     EXPECT_FALSE(conversation.step_done());
     for (size_t i = 0; i < c.said.size(); ++i) {
         const Said& s = c.said[i];
         SCOPED_TRACE("message " + std::to_string(i) + ", code " + std::to_string(s.code));
-        const Conversation::Step step = s.code ? conversation.taken(s.code, s.position) : conversation.damaged(1);
+        const Conversation::Step step = hear(conversation, s);
         EXPECT_EQ(step.moved_on, s.moves_on);
         EXPECT_EQ(conversation.step_done(), s.done_after);
         if (c.command == CMD_SEARCH_ZERO_POSITION) {
